Two of the forward-chaining tests check the withdrawal scraps with nearly the same loop, but the two loops do not check the same thing. The expiry test says it expects one scrap per label, yet its map keeps only the last verdict for a label, so a second scrap for `f` would pass unnoticed. The detach test does count them. Please have both tests share one check: one scrap per expected label, naming the context that was sent. The repeated sum of whole and compact records should also be stated once, so that the tests read as what they mean.

Two tests finish by examining the scraps the recording host collected. One lets the starts expire through `DUVFBFSolverCleanseQueries`, and the other looks at a host named `quiet`. Both walk the scraps, require exactly one awaiting context in each, cast it to `DUVCContext`, find the query it should belong to and compare the two contexts. The intent is the same, but the two versions have drifted apart in what they prove.

The expiry version writes a text into a `std::map<std::string, std::string>` under the scrap's label, either "another context" or "the context sent". Assigning to a map key overwrites whatever was there. The comment just above promises one scrap per label, but nothing in the loop enforces that. The `quiet` version increments a counter per label and compares it with 1, so it does enforce it.

A concrete input shows the gap. Suppose expiry sent scraps for `f`, `f` and `g`, each naming the right context. Under the present lines the map ends as `f` and `g`, both with "the context sent", and the test passes. It is worse if the first `f` scrap names a wrong context and the second a right one, because the later assignment hides the earlier mismatch. With one entry recorded per scrap, the list is `f`, `f`, `g`, which does not match the expected `f`, `g`, and each context is compared on its own.

Both loops also choose the query with a conditional on the label: `f` selects index 0 and everything else selects index 1. That ties the check to the order in which the starts were made, and a scrap with an unexpected label such as `h` would be compared with the query for `g`. The final map comparison would still fail on the extra key, but the context verdict would concern the wrong query.

I therefore want one helper, `expectOneScrapFor`, that takes the host and the expected labels. For each scrap it records the label, requires one awaiting context, finds the first query in `host.queries` with the same label and compares the contexts. At the end it matches the recorded labels against the expected ones without regard to order. Order should stay open, since neither map comparison depends on it today. A scrap whose label was never queried now fails with a message that says so.

Taking the first query of a label is deliberate. In the expiry test a provider of `f` joins and is sent the first query again, so the host holds more than one query for `f`. The present code compares with index 0, which is the first `f` query, and the first match by label selects that same object. For `g` the first match is index 1, again the query used today. In the `quiet` test the indices used are also 0 for `f` and 1 for `g`, so the comparison there does not change either.

I considered keeping the loops in place and only turning the expiry map into a counter. That would close the gap, but it would leave two copies of a loop that has already diverged once. I also considered a helper that returns the map and leaves the comparison to each test. Then the context check would either have to be encoded as text again or be split between helper and caller, so a helper that performs the whole check is simpler to use correctly.

The helper uses `ASSERT_EQ` for the count, because reading the first awaiting object makes no sense when there is none. A fatal assertion needs a function returning `void`, and it leaves only that function, not the test that called it. The consequence is small: the expiry test has nothing after the call, and the `quiet` test goes on to a single independent count of the records kept. The test is still reported as failed. A `SCOPED_TRACE` with the label replaces the label that the `quiet` loop streams into its comparison, so a failure still says which scrap it concerns.

The second repetition is the expression `host.record->queries.count() + host.record->waits.count()`, which appears in five checks. It adds the two places a record can be kept, whole or compact, and a reader has to work that out each time. I give it a name, `recordsKept`. The expected values stay as they are: 0 after a one-premise rule concludes, 2 while both starts wait, and 0 again after expiry or discard. Checks that care about which of the two forms a record has keep reading the two counts separately, because a sum would weaken them.

The sharper expiry check has to hold for the program as it stands. The expiry of the gathered starts supports it: three waiting starts of one label are withdrawn there with a single scrap that carries three contexts. In the expiry test one start waits on `f` and the other on `g`, so one scrap for each is what the solver should send. This matches the comment already written above the check. No solver behaviour is involved in the change, only what the tests demand of it.

On the mechanical side, the two maps are the only reason for `<map>` in these checks, and finding the query by label uses `std::find_if`, so `<algorithm>` takes its place among the includes. The label list is matched with `UnorderedElementsAreArray`, which comes from the matcher library the tests already use. Both helpers sit in an unnamed namespace, so they cannot clash at link time with helpers in other test sources.

I see no need for a new test case, since the helper is itself the check. What it pins down is that every scrap withdraws one context, that this context equals the one sent for its label, and that each expected label is withdrawn exactly once. A duplicate scrap, a missing one, a stray label or a foreign context each makes the calling test fail, and that now holds for expiry as well as for the discard of all queries.

@@ -3,7 +3,7 @@
 // its queries go together, and concludes as a record would.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
 #include <set>
 #include "solver_support.h"
 
@@ -12,6 +12,34 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
+
+namespace {
+
+// How many records the host's solver keeps, whole or in their compact form.
+size_t recordsKept(RecordingHost& host) {
+    return host.record->queries.count() + host.record->waits.count();
+}
+
+// Expects the host to have sent one scrap for each of the labels and no other, each withdrawing
+// one context: the one that the first query of its label was sent with.
+void expectOneScrapFor(RecordingHost& host, const std::vector<std::string>& labels) {
+    std::vector<std::string> scrapped;
+    for (auto& scrap : host.scraps) {
+        std::string label = show(scrap->label());
+        SCOPED_TRACE("the scrap of " + label);
+        scrapped.push_back(label);
+        ASSERT_EQ(scrap->awaiting()->count(), 1u);
+        auto* context = static_cast<DUVCContext*>(scrap->awaiting()->fetchAtIndex(0));
+        auto sent = std::find_if(host.queries.begin(), host.queries.end(),
+                                 [&](auto& query) { return show(query->label()) == label; });
+        ASSERT_TRUE(sent != host.queries.end()) << "no query of the label was sent";
+        EXPECT_EQ(context->compareTo((*sent)->context()), 0) << "another context than the one sent";
+    }
+    EXPECT_THAT(scrapped, UnorderedElementsAreArray(labels));
+}
+
+}  // namespace
 
 // A rule of one premise concludes from the statement at once: the premise's negation and limit
 // give the truth as for any goal, and the conclusion goes out in a squib with the time left.
@@ -49,7 +77,7 @@
         EXPECT_TRUE(DUVFBFSolverExecuteWithStatement(host.record, rule(c.head, c.premise), fact(c.statement),
                                                      BUXFNowInS(), 10.0f));
         EXPECT_THAT(host.queries, IsEmpty());
-        EXPECT_EQ(host.record->queries.count() + host.record->waits.count(), 0u);
+        EXPECT_EQ(recordsKept(host), 0u);
         if (!*c.expected) {
             EXPECT_THAT(host.published, IsEmpty());
             EXPECT_THAT(host.squibs, IsEmpty());
@@ -118,7 +146,7 @@
     DUVFBFSolverExecuteWithStatement(host.record, rule("[:x]", "#g(:x), @m(:x)"), fact("m(2)"), BUXFNowInS(), 0.05f);
     ASSERT_THAT(host.queryTexts(), ElementsAre("#f(1, :y)", "#g(2)"));
     // both wait (the first in its compact form)
-    EXPECT_EQ(host.record->queries.count() + host.record->waits.count(), 2u);
+    EXPECT_EQ(recordsKept(host), 2u);
     // a provider of f joining is sent the first query again, alike
     BUXCGuid* provider = BUXCGuid::staticGuid();
     DUVFBFSolverRestateQueries(host.record, BUX_STR("f"), BUXCObjectArray::arrayWithObjects(provider, nullptr));
@@ -135,16 +163,8 @@
     // expiry withdraws both with one scrap per label, naming the contexts sent
     clock.advance(0.6);
     DUVFBFSolverCleanseQueries(host.record);
-    EXPECT_EQ(host.record->queries.count() + host.record->waits.count(), 0u);
-    std::map<std::string, std::string> scrapped;
-    for (auto& scrap : host.scraps) {
-        ASSERT_EQ(scrap->awaiting()->count(), 1u);
-        auto* context = static_cast<DUVCContext*>(scrap->awaiting()->fetchAtIndex(0));
-        scrapped[show(scrap->label())] = context->compareTo(host.queries[show(scrap->label()) == "f" ? 0 : 1]->context())
-                                              ? "another context"
-                                              : "the context sent";
-    }
-    EXPECT_EQ(scrapped, (std::map<std::string, std::string>{{"f", "the context sent"}, {"g", "the context sent"}}));
+    EXPECT_EQ(recordsKept(host), 0u);
+    expectOneScrapFor(host, {"f", "g"});
 }
 
 // A waiting forward start is kept in a compact form between the messages that reach it and made
@@ -196,16 +216,8 @@
     EXPECT_TRUE(DUVFBFSolverHasRecord(quiet.record, quiet.queries[0]->context()->guid()));
     DUVFBFSolverDiscardAllQueries(quiet.record);
     EXPECT_FALSE(DUVFBFSolverHasRecord(quiet.record, quiet.queries[0]->context()->guid()));
-    std::map<std::string, uint64_t> scrapped;
-    for (auto& scrap : quiet.scraps) {
-        ASSERT_EQ(scrap->awaiting()->count(), 1u);
-        auto* context = static_cast<DUVCContext*>(scrap->awaiting()->fetchAtIndex(0));
-        DUVCQuery* sent = quiet.queries[show(scrap->label()) == "f" ? 0 : 1].get();
-        EXPECT_EQ(context->compareTo(sent->context()), 0) << show(scrap->label());
-        ++scrapped[show(scrap->label())];
-    }
-    EXPECT_EQ(scrapped, (std::map<std::string, uint64_t>{{"f", 1}, {"g", 1}}));
-    EXPECT_EQ(quiet.record->queries.count() + quiet.record->waits.count(), 0u);
+    expectOneScrapFor(quiet, {"f", "g"});
+    EXPECT_EQ(recordsKept(quiet), 0u);
 }
 
 // A reply to a compact forward start concludes as the record made again would: truth the least
@@ -289,7 +301,7 @@
 
         clock.advance(0.6);
         DUVFBFSolverCleanseQueries(host.record);
-        EXPECT_EQ(host.record->queries.count() + host.record->waits.count(), 0u);
+        EXPECT_EQ(recordsKept(host), 0u);
         ASSERT_EQ(host.scraps.size(), 1u);
         EXPECT_EQ(host.scraps[0]->awaiting()->count(), 3u);
     }
